The tests of DiagnosticsReader mostly hand over the console output in one Add, although Add promises that a line may come in several pieces. A reader that lost its state between two pieces, in the middle of a style sequence, a class word or a line end, could go unnoticed. Let the tests read a text in pieces of a chosen length. Check that a sample text, the console-byte cases and the kept transcripts give the same messages in pieces as whole. A failure should tell which message and which field differ.

ReadConsole hands its whole text to a single reader.Add and then calls Take. The comment above it says that a test which wants to split the output has to build its own reader. The transcript test does the same on a larger scale: it calls reader.Add(*test.prints) once per run and then walks through TakeMessages. So both the short cases that go through ReadConsole and the kept runs exercise the reader with complete input only.

That is not how the reader is meant to be used. The header describes Add as taking a piece as it is printed, where a line may come in several pieces. The reader therefore has to carry state from one Add to the next: the line so far, an unfinished style sequence, and the style in force. This carried state is what an implementation can easily get wrong, and a single Add never crosses a piece boundary.

Splits written by hand help only where somebody thought of them. The unpleasant boundaries are the ones inside a token: between the escape character and the bracket, between the digits of a style sequence, in the middle of the word ERROR, between # and its digits, or between a carriage return and its line feed. I want these covered systematically instead of writing one reader with several Add calls for each of them.

The smallest useful step is an optional piece length for ReadConsole. Its default is std::string_view::npos, so the existing calls keep their form and still cause exactly one Add with the whole text. A test that wants pieces passes a number as the second argument. The splitting itself goes into a small function, AddInPieces, because the transcript test needs ConsoleMessage values and not only Diagnostic values, and both ways of reading should cut the text in the same manner.

AddInPieces takes text.substr(0, size), adds it, and removes as many characters as the piece really has. For a text of ten characters and a size of 4 this gives pieces of 4, 4 and 2 characters. With npos, substr clamps to the end, so the first piece is the whole text and the loop ends after one round. Advancing an index by size instead would need care, because adding npos to an index wraps around. A size of 0 would never finish, but this is a local test helper and no call passes 0.

A concrete case is the text with "colour \x1b[31mred\x1b[0m". Today it arrives in one Add, and the expected text is "colour red". With a size of 1, the first style sequence alone is spread over five Add calls, and the expected text is still "colour red". A reader that forgot an unfinished sequence at the end of a piece would still pass the present check, but it would probably leave parts of the sequence in the text under the new one.

The counterpart is the text that ends in "cut off \x1b[". There the sequence never completes, so the escape character has to appear as "\\x1b" in the result. Read one character at a time, the reader must hold back the escape and the bracket until Take shows that nothing follows. An implementation that decided at the end of each piece would get one of these two cases wrong, so it is worth having both of them in small pieces. The case with carriage returns and the one with control bytes belong to the same group, because there, too, a decision may depend on the next character.

Besides these, I want one text in which every position is tried as a cut. It contains a passed line, a bold error with a continuation line and carriage returns, a plain warning with a code, and a note in another style. The loop runs from 1 to one less than the length, so both pieces always have at least one character. A second loop uses equal pieces of 1 to 16 characters, which puts several cuts into the same message.

Comparing two readings proves little if both are empty or wrong in the same way. So the test first pins what the whole text gives: three diagnostics, the joined text of the first with its bold flag and code 205, the second not bold with code 203, and the third a note. Only then do the cuts have to agree with the whole reading. The passed line makes no diagnostic, but the comparison works on TakeMessages and therefore includes whatever the reader reports for that line.

For that comparison I considered EXPECT_EQ on whole vectors. Diagnostic has an operator==, but ConsoleMessage has none, and the header is not part of this work. Even for Diagnostic, GoogleTest has no readable way to print the struct, so a failure would show raw bytes. ExpectSameMessages therefore compares progress, type, bold, code, text and lines separately, and SCOPED_TRACE adds the index of the message. The size check is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The kept transcripts are the most valuable input, since they contain combinations that nobody would invent for a unit test. There I read the run whole once, keep the result, and compare it with readings in pieces of 1, 7 and 64 characters. A size of 1 cuts everywhere, 7 shifts its cuts through the lines, and 64 is closer to how a buffer might deliver text. Trying every single cut on whole runs would be quadratic in their length, and that is not worth the time in a unit test.

The remaining checks of that test must keep their meaning. They now walk through the stored whole reading instead of calling TakeMessages in the loop header, and that reading is still one Add followed by TakeMessages. The messages are counted once per run, not once per piece size, so the totals are not inflated by the extra readings. The trace names the transcript and the piece length, so a failure leads directly to the run that shows it.

I leave error codes passed by the caller out of this. Add takes a code together with a piece, and how such a code applies when its line is spread over several pieces is a separate question, which the header does not settle clearly. AddInPieces always leaves the code at its default, so the reader takes it from the text. The comment on ReadConsole keeps pointing tests that pass a code to a reader of their own.

No production code changes, and I expect the new checks to pass with the reader as it is, because the header declares a private Put that takes one character and keeps the unfinished style code in a member. That makes the position of a cut probably irrelevant today. What the tests add is protection for later, for instance if somebody makes Add faster by scanning for whole lines or sequences within a piece. The only new include is string_view, which the helpers name directly.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selftest/support/transcripts.h"
@@ -24,11 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// One Add with the whole text; tests that split the output or pass a code build their own reader.
-std::vector<Diagnostic> ReadConsole(std::string_view text) {
+// Adds the text in pieces of `size` characters; the last piece may be shorter.
+void AddInPieces(DiagnosticsReader& reader, std::string_view text, std::size_t size) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, size);
+    reader.Add(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// One Add with the whole text unless a size is given; tests that choose a single cut or pass a code
+// build their own reader.
+std::vector<Diagnostic> ReadConsole(std::string_view text,
+                                    std::size_t size = std::string_view::npos) {
   DiagnosticsReader reader;
-  reader.Add(text);
+  AddInPieces(reader, text, size);
   return reader.Take();
+}
+
+// The same with the printed lines and the start and closing lines.
+std::vector<ConsoleMessage> ReadMessages(std::string_view text,
+                                         std::size_t size = std::string_view::npos) {
+  DiagnosticsReader reader;
+  AddInPieces(reader, text, size);
+  return reader.TakeMessages();
+}
+
+// Compares field by field, so that a failure names the message and the field that differ.
+void ExpectSameMessages(const std::vector<ConsoleMessage>& read,
+                        const std::vector<ConsoleMessage>& wanted) {
+  ASSERT_EQ(read.size(), wanted.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(read[i].progress, wanted[i].progress);
+    EXPECT_EQ(read[i].diagnostic.type, wanted[i].diagnostic.type);
+    EXPECT_EQ(read[i].diagnostic.bold, wanted[i].diagnostic.bold);
+    EXPECT_EQ(read[i].diagnostic.code, wanted[i].diagnostic.code);
+    EXPECT_EQ(read[i].diagnostic.text, wanted[i].diagnostic.text);
+    EXPECT_EQ(read[i].lines, wanted[i].lines);
+  }
 }
 
 // Indented follow-on lines join with single spaces, the bold sequences around the message set bold
@@ -100,6 +135,42 @@
   EXPECT_TRUE(reader.Take().empty()) << "they are taken once";
 }
 
+// A cut may fall into a style sequence, a class word, a code or a line end: the messages stay those
+// of the whole text, with one cut at any place and with many at equal distances.
+TEST(DiagnosticsReader, ReadsTheSameWhereverTheOutputIsCut) {
+  constexpr std::string_view kText =
+      "Lock() tests passed.\n"
+      "\x1b[1m\nERROR: Lock(\"FILE01\",EXCLUSIVE_LOCK) failed ok, but the error code was wrong;\r\n"
+      "       #205 object not found\r\n\n\x1b[0m"
+      "\nWARN:  DupLock(\"FILE01\") failed ok, but the error code was wrong; #203 object already "
+      "exists\n\n"
+      "\x1b[3mFlush() test skipped because it is not testable.\n\x1b[0m";
+  // What the whole text gives is pinned first, so that two empty readings cannot pass as equal.
+  const std::vector<Diagnostic> read = ReadConsole(kText);
+  ASSERT_EQ(read.size(), 3U);
+  EXPECT_EQ(read[0].text,
+            "Lock(\"FILE01\",EXCLUSIVE_LOCK) failed ok, but the error code was wrong; #205 object "
+            "not found");
+  EXPECT_TRUE(read[0].bold);
+  EXPECT_EQ(read[0].code, 205);
+  EXPECT_FALSE(read[1].bold);
+  EXPECT_EQ(read[1].code, 203);
+  EXPECT_EQ(read[2].type, DiagnosticClass::kNote);
+
+  const std::vector<ConsoleMessage> whole = ReadMessages(kText);
+  for (std::size_t at = 1; at < kText.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    DiagnosticsReader reader;
+    reader.Add(kText.substr(0, at));
+    reader.Add(kText.substr(at));
+    ExpectSameMessages(reader.TakeMessages(), whole);
+  }
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ExpectSameMessages(ReadMessages(kText, size), whole);
+  }
+}
+
 // An empty line followed by an indented one continues the message rather than ending it.
 TEST(DiagnosticsReader, TakesUpIndentedLinesBehindAnEmptyOne) {
   const std::vector<Diagnostic> read = ReadConsole(
@@ -158,6 +229,17 @@
   EXPECT_EQ(ReadConsole("\nERROR: cut off \x1b[").at(0).text, "cut off \\x1b[");
   EXPECT_EQ(ReadConsole("\r\nERROR: other line ends\r\n       go on\r\n").at(0).text,
             "other line ends go on");
+  // The same one character at a time, which cuts every style sequence and every line end.
+  EXPECT_EQ(ReadConsole("\nERROR: caf\xe9 \a\x9b"
+                        "1m \x1b]0;title \x7f\n",
+                        1)
+                .at(0)
+                .text,
+            "caf\xc3\xa9 \\x07\\x9b1m \\x1b]0;title \\x7f");
+  EXPECT_EQ(ReadConsole("\nERROR: colour \x1b[31mred\x1b[0m\n", 1).at(0).text, "colour red");
+  EXPECT_EQ(ReadConsole("\nERROR: cut off \x1b[", 1).at(0).text, "cut off \\x1b[");
+  EXPECT_EQ(ReadConsole("\r\nERROR: other line ends\r\n       go on\r\n", 1).at(0).text,
+            "other line ends go on");
 }
 
 // Banner, host line, passed lines and the break line are no messages. PassedGroup gives the group
@@ -209,7 +291,7 @@
 }
 
 // Every line that a kept run prints is part of exactly one message, in its order, or one of the known
-// lines that speak of no check.
+// lines that speak of no check. Read in pieces, a run gives the same messages as whole.
 TEST(DiagnosticsReader, EveryLineOfTheTranscriptsIsSomewhere) {
   std::size_t messages = 0;
   std::size_t lines = 0;
@@ -225,10 +307,13 @@
     for (const selftest::Transcript& test : file.transcripts()) {
       // Before a run starts there are other texts: how it is called.
       if (!test.prints || test.result == "20") continue;
-      DiagnosticsReader reader;
-      reader.Add(*test.prints);
+      const std::vector<ConsoleMessage> whole = ReadMessages(*test.prints);
+      for (const std::size_t size : {1U, 7U, 64U}) {
+        SCOPED_TRACE(test.name + " in pieces of " + std::to_string(size));
+        ExpectSameMessages(ReadMessages(*test.prints, size), whole);
+      }
       std::vector<std::string> read;
-      for (const ConsoleMessage& message : reader.TakeMessages()) {
+      for (const ConsoleMessage& message : whole) {
         // Progress messages neither count nor add lines to the comparison.
         if (message.progress) continue;
         ++messages;
